The bus options cover only some of what XMLNatsTransport::Options can hold. User and password have to go into the --bus address, and no option sets a token or the host name expected in the server's certificate. Please let programs on the bus take --bus-user, --bus-password-file, --bus-token-file and --tls-host. Password and token are the first line of their file, without its line ending. A user without a password file, or the reverse, is refused. So is more than one of --bus-user, --bus-token-file and --credentials, and a secret file that cannot be opened or starts with an empty line.

addBusArguments registers the options of the bus, and readBusArguments copies their values into XMLNatsTransport::Options and returns a message when something is wrong. Options has four members that no option reaches: user, password, token and tlsHostName. The transport already accepts them, so the gap is only in the command line. The header says that user and password apply where the addresses hold none, that the token takes the place of both, and that tlsHostName replaces the host of the address when the certificate is checked.

In practice this limits which servers the programs can use comfortably. With a server that wants a user and a password, the operator has to write both into the value of --bus, and repeat them for each server of a cluster. With a server whose certificate names another host than the address does, there is no way to say so at all. Both are ordinary NATS setups, and the fix belongs here because zqxml-serve, zqxml-desk and the query tool all get their bus options from addBusArguments.

For the names I follow the ones that exist. The host name joins the tls- family as --tls-host, and the sign-in options begin with bus-. The prefix matters, because readOptionalBus recognises options that need --bus by bus- and tls-, so the new ones are covered there without a list to maintain. I record that rule in the comment above addBusArguments, since somebody who adds an option later could easily miss it. The prefix also makes a clash with an option of one of the programs unlikely, although their own option lists still have to be checked for that.

Password and token come from files and not from plain option values. This matches --tls-key and --credentials, which already take a FILE, and it spares the user any quoting of odd characters. The user name is no secret and stays a plain value. Options stores the password and the token themselves, not file names, so readBusArguments has to open these two files, while it only checks the others for being readable. A small static helper, readSecret, does this for both and follows the convention of the functions around it: it returns what is wrong, or an empty string.

The helper reads the first line and removes only trailing line feeds and carriage returns. Trimming all whitespace would be shorter, but a blank at either end may belong to a password. If the file holds "s3 cret" followed by a carriage return and a line feed, options.password becomes "s3 cret", with the inner space kept. If the first line is empty, readSecret returns the file name with ": the first line is empty", because signing in with an empty password would only fail later and less clearly. A file that cannot be opened gives the same ": cannot be read" text that the other files use.

The combinations need rules as well. A user without a password file, or a password file without a user, is refused in the same way as a certificate without its key. Beyond that, a connection should sign in in one way, so I count how many of user, token file and credentials are given and refuse more than one. --credentials alone gives a count of 1 and passes as it does today, while --credentials together with --bus-token-file gives 2 and gets the message. A client certificate is not counted, because it can accompany any of the three.

Take a run with a valid --bus, --bus-user desk and --bus-password-file pw. Today neither of the last two is registered, so the parser does not know them and nothing reaches options.user or options.password. Afterwards options.user is "desk" and options.password is the first line of pw. If --bus-password-file is left out, the result is "--bus-user and --bus-password-file go together". With --tls-host gate the value goes unchanged into options.tlsHostName, and without the option that member is empty.

The order of the checks is important for existing users. The new checks stand after the one for --tls-cert and --tls-key and can only fail when a new option is given, so a command line without them meets the same checks and messages as before. The secret files are read last, when everything else has passed. At that point the count has ruled out that both files are given, so each can simply return the result of readSecret. The existing remark that options may be filled even when a message is returned remains true.

Tests should pin down the two incomplete pairs, each pair of conflicting sign-in methods, and --credentials alone still being accepted. For the files, they should cover a line with CRLF, a line without any line ending, a secret with blanks at its ends, an empty file and a missing one. One further case should check that --bus-user without --bus is refused by readOptionalBus, because that relies on nothing but the prefix.

@@ -6,6 +6,7 @@
 #include <zqxml/xmlrouter.h>
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -14,7 +15,8 @@
 #include <list>
 
 // Only registers the options; readBusArguments and readOptionalBus check them. bus-name is the
-// only option with a default.
+// only option with a default. Apart from bus and credentials, the names begin with bus- or tls-:
+// that is how readOptionalBus knows which options need --bus.
 void addBusArguments(QCommandLineParser &parser)
 {
     const auto text = [](const char *latin1) { return QString::fromLatin1(latin1); };
@@ -24,7 +26,28 @@
          {text("tls-ca"), text("Check the server against the certificates in this file."), text("FILE")},
          {text("tls-cert"), text("Show this certificate to the server."), text("FILE")},
          {text("tls-key"), text("The key of that certificate."), text("FILE")},
+         {text("tls-host"), text("Expect the server's certificate to name this host."), text("NAME")},
+         {text("bus-user"), text("Sign in as this user."), text("NAME")},
+         {text("bus-password-file"), text("The first line of this file is the password of that user."), text("FILE")},
+         {text("bus-token-file"), text("Sign in with the token in the first line of this file."), text("FILE")},
          {text("credentials"), text("Sign in with the credentials in this file."), text("FILE")}});
+}
+
+// Reads the first line of the file into secret. Returns what is wrong, or nothing; secret is only
+// changed on success.
+static QString readSecret(const QString &name, QString &secret)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(": cannot be read");
+    QByteArray line = file.readLine();
+    // Only the line ending goes: blanks may belong to the secret.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return name + QStringLiteral(": the first line is empty");
+    secret = QString::fromUtf8(line);
+    return QString();
 }
 
 QString readBusArguments(const QCommandLineParser &parser, XMLNatsTransport::Options &options)
@@ -37,6 +60,11 @@
     options.tlsCertificateFile = parser.value(QStringLiteral("tls-cert"));
     options.tlsKeyFile = parser.value(QStringLiteral("tls-key"));
     options.credentialsFile = parser.value(QStringLiteral("credentials"));
+    options.tlsHostName = parser.value(QStringLiteral("tls-host"));
+    options.user = parser.value(QStringLiteral("bus-user"));
+    // Options holds the secrets themselves, not the names of their files, which are read at the end.
+    const QString passwordFile = parser.value(QStringLiteral("bus-password-file"));
+    const QString tokenFile = parser.value(QStringLiteral("bus-token-file"));
     static const QRegularExpression address(QStringLiteral("^(nats|tls)://[^\\s,]+$"));
     for (const QString &url : options.urls.split(QLatin1Char(','))) {
         if (!address.match(url.trimmed()).hasMatch())
@@ -49,12 +77,24 @@
     // A certificate without its key, or a key alone, is refused.
     if (options.tlsCertificateFile.isEmpty() != options.tlsKeyFile.isEmpty())
         return QStringLiteral("--tls-cert and --tls-key go together");
+    if (options.user.isEmpty() != passwordFile.isEmpty())
+        return QStringLiteral("--bus-user and --bus-password-file go together");
+    // A client certificate may accompany any of these, so it does not count.
+    const int waysToSignIn = (options.user.isEmpty() ? 0 : 1) + (tokenFile.isEmpty() ? 0 : 1)
+        + (options.credentialsFile.isEmpty() ? 0 : 1);
+    if (waysToSignIn > 1)
+        return QStringLiteral("only one of --bus-user, --bus-token-file and --credentials can be given");
     for (const QString &file :
          {options.tlsCaFile, options.tlsCertificateFile, options.tlsKeyFile, options.credentialsFile}) {
         // Files are only checked for being readable here, not parsed.
         if (!file.isEmpty() && !QFileInfo(file).isReadable())
             return file + QStringLiteral(": cannot be read");
     }
+    // At most one of the two is given: more than one way to sign in is refused above.
+    if (!passwordFile.isEmpty())
+        return readSecret(passwordFile, options.password);
+    if (!tokenFile.isEmpty())
+        return readSecret(tokenFile, options.token);
     return QString();
 }
 
